The phaser's chains depend on the previous sample through the resonance feedback, so that part must run one sample at a time. The same loop also works out, for every sample, the jittered frequency, the filter coefficients with their divisions and the flushed input, none of which depends on the previous sample. The final dry/wet mix also goes sample by sample and tests the stereo mode each time. Please take this independent work out of the serial path and process several samples side by side, in both the exact and the fast form. Outputs, in-place rendering and odd frame lengths must behave as today.

The loop in `Filtrage6Stereo` mixes two kinds of work. One kind is truly serial: `q` is the last allpass output of the previous sample, and it goes through five low-passes, the saturation, the DC blocker and six allpass stages before the next sample can start. The other kind is not serial at all. The jitter comes from `a.chaos`, the frequencies from `a.f`, and the input from `inL` and `inR`, and all of these are known for the whole run before the first sample is filtered.

The independent part is not cheap. Each sample computes `w = fpb / fj`, then `c` as a quotient of two sums, and the fast form adds `un / unPlusW`. That makes three vector divisions per sample, each only two lanes wide because the loop handles one left/right pair at a time. The divider is busy with values that could have been ready beforehand, while the feedback chain waits for its own arithmetic.

The output loop in `Trame` has the opposite problem, since nothing in it is serial. Each output depends only on that sample's gains, dry input and chain outputs. Yet it goes one sample at a time, reads `sortieStereo_` for each and tests `outR` for each. Because an output buffer may be its own input buffer, the compiler also has to be careful about aliasing, so I do not want to count on it to widen this loop by itself.

`FrequencesBalayees` already shows the pattern I want to follow: gather lanes into a vector, compute with ordinary vector operators, and copy the result out with `memcpy`. I extend that approach to the coefficients and the mix. The `D4` and `F4` types are local to that function at present, so I move them to file scope and all the helpers share one definition.

For the filter I add a preparation pass, `PrepareRun`, that fills a small `stRun` on the stack with the flushed inputs, the allpass coefficient, `1 - w`, and a divisor. It handles two samples of both channels in each four-lane vector. The divisor is `1 + w` for the exact form, which still divides by it, and its reciprocal for the fast form, which multiplies. A template flag selects between them, so the fast form no longer has a coefficient division in its recursion, and the exact form keeps its five low-pass divisions exactly where they are.

I considered hoisting the same two-lane expressions into a separate loop. That would be shorter, but it would still issue each division for one sample only, which leaves half the benefit unused on a machine with four double lanes. I also considered storing the coefficients in `stPas`, but that type is declared in the class and carries values the LFO and the glides produce. The coefficients belong to the filter alone, so a local structure is the better home and leaves the class untouched.

The results must not move, so I keep each formula's operations and their order. The jitter is still `1.0 + 0.05 * chaos`, the frequency is still that jitter times the swept frequency, and the allpass coefficient is still `(2 - t) / (2 + t)` with `t` the product of the frequency and `facteurPasseTout_`. A vector operation rounds each lane as the scalar one does, so widening changes no value. The one thing still to check is a build that fuses multiplications and additions, because there the compiler chooses which pairs to fuse.

A numeric example makes this concrete. Take a chaos value of 0.1, a swept frequency of 1000 Hz and, for round numbers, a low-pass factor of 14000. Today the loop finds a jitter of 1.005, a frequency of 1005 and `w` of about 13.930, hence `1 - w` of about -12.930 and `1 + w` of about 14.930. The fast form then takes a reciprocal of about 0.06698. The new pass produces the same five numbers and the same reciprocal, and the recursion only loads them.

The input flush moves with the coefficients. An input of 1e-21 becomes 0 today through `Flush20`, and 0.25 passes unchanged. The vector version uses the same strict comparisons against plus and minus 1e-20 on the value widened to double, so 1e-21 still becomes 0, a negative zero still becomes a positive one, and 0.25 still passes. A NaN fails both comparisons and would pass through, as it does in the scalar function.

Runs with an odd length need care. With `m` equal to 5, the pairs are samples 0 and 1, 2 and 3, then 4 with itself. The last vector writes array positions 8 to 11, although only 8 and 9 are read afterwards. Repeating the last sample avoids both a scalar tail with a second copy of the formulas and a read of entries of `pas` that were never filled. It needs one spare pair of room, which an even capacity always provides, so `stRun` asserts at compile time that its capacity is even.

For the mix, `MelangeRun` takes four samples at a time, with the stereo mode as a template parameter so that `Trame` tests it once per run. With `gainSec` 0.25, `gainWet` 0.75, `largeur` 0.25, a left input of 0.5 and chain outputs of 0.4 and -0.2, the stereo left output is 0.125 + 0.225 - 0.0375, or 0.3125 up to float rounding, before and after. The other mode keeps its two intermediate totals and its crossed weights.

In-place use stays safe because a group reads all of its inputs before it writes any output, and later groups read positions that have not been written yet. The phaser tests do render in place, with a null right input, and in frames of a single sample, so all three cases matter. A group shorter than four repeats its last sample in the spare lanes for the arithmetic, but `EcritGroupe` writes only the real samples, so nothing lands beyond the caller's buffer. A null `outR` is still never written, and `Trame` passes it on as null instead of offsetting it.

I leave the silent path as it is. It clears `y` and skips the filter, and the mix then runs on zeros through the same function as an ordinary frame, so its dry part and the sign of its zeros come from the same arithmetic. The comment above `Filtrage6Stereo` lists the jittered frequency as part of the per-sample work, which stops being true, so I reword it to say that the inputs and coefficients are found first.

A test should pin down equality rather than speed. Rendering the same signal in frames of 1, 3, 5 and 64 samples should give identical bits as long as no modulation source is connected, and it should do so in both stereo modes and both filter forms. Guard values placed just after the output buffers would catch a short group that writes too far. I have no timings for any of this, so the gain should be measured with the existing benchmark before anyone quotes a figure.

@@ -15,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 inline float Flush20(float x) { return (x > -1e-20f && x < 1e-20f) ? 0.0f : x; }
 inline double Flush20(double x) { return (x > -1e-20 && x < 1e-20) ? 0.0 : x; }
+
+// Four lanes, for the work that does not depend on the previous sample. Never
+// passed by value: without AVX the calling convention of D4 varies.
+typedef double D4 __attribute__((vector_size(32)));
+typedef float F4 __attribute__((vector_size(16)));
 
 const double kLog2DemiTon = std::log2(kBaseDemiTon);
 
@@ -146,7 +151,6 @@
 // that fails them takes CentrePuissance.
 void CPhaser::FrequencesBalayees(const float* centre, const float* profondeur, const float* lfo, float* f,
                                  int n) {
-  typedef double D4 __attribute__((vector_size(32)));
   typedef int64_t I4 __attribute__((vector_size(32)));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -169,7 +173,6 @@
     D4 echelle;
     std::memcpy(&echelle, &bits, sizeof echelle);
     const D4 v = c * (p * echelle);
-    typedef float F4 __attribute__((vector_size(16)));
     typedef int32_t M4 __attribute__((vector_size(16)));
     F4 g = __builtin_convertvector(v, F4);
     const M4 sur = (__builtin_convertvector(v * (1.0 + 0x1p-40), F4) == g) &
@@ -215,9 +218,95 @@
   return r;
 }
 
+namespace {
+
+// What the chains read at each sample of a run without needing the previous
+// one, as {left, right} pairs.
+template <int kN>
+struct stRun {
+  static_assert(kN % 2 == 0, "a run of odd length writes one spare pair");
+  double entree[2 * kN];     // the input, flushed
+  double passeTout[2 * kN];  // the allpass stages' coefficient
+  double unMoinsW[2 * kN];   // the low-passes' 1 - w
+  double diviseur[2 * kN];   // the low-passes' 1 + w, or its reciprocal
+};
+
+// Fills a run from its jitter, swept frequencies and inputs, two samples side
+// by side; each lane goes through the operations of one channel alone. A run
+// of odd length repeats its last sample in the spare pair.
+template <bool kInverse, class Pas, int kN>
+void PrepareRun(const Pas* pas, const float* inL, const float* inR, double facteurPasseBas,
+                double facteurPasseTout, stRun<kN>& run, int m) {
+  for (int i = 0; i < m; i += 2) {
+    const int j = std::min(i + 1, m - 1);
+    const Pas& a = pas[i];
+    const Pas& b = pas[j];
+    const double jitterA = 1.0 + 0.05 * a.chaos, jitterB = 1.0 + 0.05 * b.chaos;
+    const D4 fj = D4{jitterA, jitterA, jitterB, jitterB} * D4{a.f[0], a.f[1], b.f[0], b.f[1]};
+    const D4 w = facteurPasseBas / fj;
+    const D4 t = fj * facteurPasseTout;
+    const D4 c = (2.0 - t) / (2.0 + t);
+    const D4 moins = 1.0 - w;
+    D4 diviseur = 1.0 + w;
+    if constexpr (kInverse) diviseur = 1.0 / diviseur;
+    D4 x = {inL[i], inR[i], inL[j], inR[j]};
+    x = ((x > -1e-20) & (x < 1e-20)) ? D4{} : x;  // Flush20
+    std::memcpy(run.entree + 2 * i, &x, sizeof x);
+    std::memcpy(run.passeTout + 2 * i, &c, sizeof c);
+    std::memcpy(run.unMoinsW + 2 * i, &moins, sizeof moins);
+    std::memcpy(run.diviseur + 2 * i, &diviseur, sizeof diviseur);
+  }
+}
+
+// The first k lanes of v, k = 1..4.
+inline void EcritGroupe(float* out, const F4& v, int k) {
+  if (k == 4)
+    std::memcpy(out, &v, sizeof v);
+  else
+    for (int l = 0; l < k; ++l) out[l] = v[l];
+}
+
+// The outputs of a run from the dry inputs and the chains' outputs y, four
+// samples side by side. A group reads all its inputs before it writes, so an
+// output may be its own input; a short last group repeats its last sample in
+// the spare lanes and writes only its own samples. A null outR is not written.
+template <bool kStereo, class Pas>
+void MelangeRun(const Pas* pas, float (*y)[2], const float* inL, const float* inR, float* outL, float* outR,
+                int m) {
+  for (int i = 0; i < m; i += 4) {
+    const int k = std::min(4, m - i);
+    F4 gainSec, gainWet, largeur, xL, xR, yL, yR;
+    for (int l = 0; l < 4; ++l) {
+      const int j = i + std::min(l, k - 1);
+      gainSec[l] = pas[j].gainSec;
+      gainWet[l] = pas[j].gainWet;
+      largeur[l] = pas[j].largeur;
+      xL[l] = inL[j];
+      xR[l] = inR[j];
+      yL[l] = y[j][0];
+      yR[l] = y[j][1];
+    }
+    F4 sL, sR;
+    if constexpr (kStereo) {
+      sL = gainSec * xL + (0.5f + largeur) * gainWet * yL + (0.5f - largeur) * gainWet * yR;
+      sR = gainSec * xR + (0.5f - largeur) * gainWet * yL + (0.5f + largeur) * gainWet * yR;
+    } else {
+      const F4 totL = gainSec * xL + gainWet * yL;
+      const F4 totR = gainSec * xR + gainWet * yR;
+      sL = (0.5f - largeur) * totL + (0.5f + largeur) * totR;
+      sR = (0.5f - largeur) * totR + (0.5f + largeur) * totL;
+    }
+    EcritGroupe(outL + i, sL, k);
+    if (outR) EcritGroupe(outR + i, sR, k);
+  }
+}
+
+}  // namespace
+
 // Both chains over a run, the left one in lane 0 and the right one in lane 1:
-// jittered frequency, the resonance loop (five one-pole low-passes, atan
-// saturation, DC blocker), then six allpass stages. The exact form renders
+// PrepareRun finds the inputs and the coefficients of the whole run, then each
+// sample takes the resonance loop (five one-pole low-passes, atan saturation,
+// DC blocker) and the six allpass stages. The exact form renders
 // each sample as one chain does alone, stage after stage, with libm's atan and
 // the divisions. The fast form multiplies by the low-pass's reciprocal and
 // writes every stage's output from the chain's input (a stage's k-th output is
@@ -241,21 +330,23 @@
   }
   float dc[2] = {cL.dc, cR.dc};
   F2 dcV = {cL.dc, cR.dc};
-  const D2 un = {1.0, 1.0}, deux = {2.0, 2.0};
-  const D2 fpb = {facteurPasseBas_, facteurPasseBas_}, fpt = {facteurPasseTout_, facteurPasseTout_};
+  stRun<kRun> run;
+  PrepareRun<!kExacte>(pas, inL, inR, facteurPasseBas_, facteurPasseTout_, run, m);
+  const auto paire = [](const double* valeurs, int indice) {
+    D2 v;
+    std::memcpy(&v, valeurs + 2 * indice, sizeof v);
+    return v;
+  };
   const F2 pole = {poleDC_, poleDC_};
   const D2 unMoinsPole = {unMoinsPoleDC_, unMoinsPoleDC_};
   for (int i = 0; i < m; ++i) {
     const stPas& a = pas[i];
-    const double jitter = 1.0 + 0.05 * a.chaos;
-    const D2 fj = D2{jitter, jitter} * D2{a.f[0], a.f[1]};
-    const D2 w = fpb / fj;
-    const D2 c = (deux - fj * fpt) / (deux + fj * fpt);
-    const D2 unMoinsW = un - w, unPlusW = un + w;
+    const D2 c = paire(run.passeTout, i), unMoinsW = paire(run.unMoinsW, i);
     D2 q = sortie[kEtages - 1];
     const double g = 0.1 * a.resonance;
     D2 e;
     if constexpr (kExacte) {
+      const D2 unPlusW = paire(run.diviseur, i);
       for (int k = 0; k < 5; ++k) {
         const D2 v = (q + lpEntree[k] - unMoinsW * lpSortie[k]) / unPlusW;
         lpEntree[k] = q;
@@ -273,8 +364,7 @@
         e[canal] = t - d;
       }
       lpSortie[4] = e;
-      const double sL = static_cast<double>(inL[i]), sR = static_cast<double>(inR[i]);
-      D2 x = e + D2{Flush20(sL), Flush20(sR)};
+      D2 x = e + paire(run.entree, i);
       for (int k = 0; k < kEtages; ++k) {
         const D2 v = c * (x + sortie[k]) - entree[k];
         entree[k] = x;
@@ -283,7 +373,7 @@
       }
     } else {
       // Stage k's output is r^k q + s_k, s_k = r (s_(k-1) + input_k - (1 - w) output_k).
-      const D2 r = un / unPlusW;
+      const D2 r = paire(run.diviseur, i);  // 1 / (1 + w)
       D2 rk = r, s = {0.0, 0.0}, v[4];
       for (int k = 0; k < 4; ++k) {
         s = r * (s + (lpEntree[k] - unMoinsW * lpSortie[k]));
@@ -307,7 +397,7 @@
       const D2 u = __builtin_convertvector(dcV, D2);
       e = t - u;
       lpSortie[4] = e;
-      const D2 entreeChaine = {Flush20(static_cast<double>(inL[i])), Flush20(static_cast<double>(inR[i]))};
+      const D2 entreeChaine = paire(run.entree, i);
       const D2 x = e + entreeChaine;
       // Stage k's output is c^k x + s_k, s_k = c s_(k-1) + c output_k - input_k;
       // the last one as c^6 t + (c^6 input + s_6) - c^6 u, so that only two
@@ -424,22 +514,11 @@
       Filtrage6Stereo<true>(pas, inL + debut, inR + debut, y, m);
     else
       Filtrage6Stereo<false>(pas, inL + debut, inR + debut, y, m);
-    for (int i = 0; i < m; ++i) {
-      const stPas& a = pas[i];
-      const float gainSec = a.gainSec, gainWet = a.gainWet, largeur = a.largeur;
-      const float xL = inL[debut + i], xR = inR[debut + i];
-      const float yL = y[i][0], yR = y[i][1];
-      if (sortieStereo_) {
-        outL[debut + i] = gainSec * xL + (0.5f + largeur) * gainWet * yL + (0.5f - largeur) * gainWet * yR;
-        if (outR)
-          outR[debut + i] = gainSec * xR + (0.5f - largeur) * gainWet * yL + (0.5f + largeur) * gainWet * yR;
-      } else {
-        const float totL = gainSec * xL + gainWet * yL;
-        const float totR = gainSec * xR + gainWet * yR;
-        outL[debut + i] = (0.5f - largeur) * totL + (0.5f + largeur) * totR;
-        if (outR) outR[debut + i] = (0.5f - largeur) * totR + (0.5f + largeur) * totL;
-      }
-    }
+    float* const sortieR = outR ? outR + debut : nullptr;
+    if (sortieStereo_)
+      MelangeRun<true>(pas, y, inL + debut, inR + debut, outL + debut, sortieR, m);
+    else
+      MelangeRun<false>(pas, y, inL + debut, inR + debut, outL + debut, sortieR, m);
   }
   wet_ = Flush20(wet_);
   resonance_ = Flush20(resonance_);
